On a display whose scale factor is above 100 %, the page background looks coarse, most visibly when a sheet is zoomed out, because detail that the drawn picture holds is lost before it reaches the screen. The background should be shown at the display's full resolution, and stay so when the window moves to a display with another scale factor. Its place and size on the page must not change.

paintEvent keeps shown_, a pixmap of the background stretched to the size that BackgroundRect gives, and draws it at target.topLeft(). That size is in the widget's logical pixels. On a display with a device pixel ratio above 1, one logical pixel covers more than one screen pixel, so a pixmap with target.size() pixels is too small for the area it fills. The painter has to enlarge it, and since no smooth transformation hint is set, it does so coarsely.

The loss is greatest when the page is zoomed out. Take a picture drawn at 1057 by 817 and shown at 528 by 408 on a display with ratio 2. Today screen_ is reduced to 528 by 408, and the painter then blows that up to 1056 by 816 screen pixels, so about half of the detail in each direction is thrown away although the drawn picture had enough. With the change, shown_ is made at 1056 by 816 straight from screen_, and each of its pixels lands on one screen pixel. At ratio 1 the same target still gives a pixmap of 528 by 408, and a target of 1057 by 817 still uses screen_ unstretched, so ordinary displays show what they show today.

The pixmap must also carry the ratio. If it did not, drawPixmap at a point would take its 1056 by 816 pixels as logical ones and paint the picture at twice its intended size. I set the ratio on shown_ and leave the drawing call alone. Passing the target rectangle to drawPixmap would also fix the size, but at a fractional ratio it could resample the picture a second time because of rounding. Setting only the smooth transformation hint would hide the blocks, but it could not bring back the detail that the first reduction removed. I also leave BackgroundRect in logical pixels, because the box's size and its callers count in those.

The ratio is not fixed for the life of the widget, since the window can move to another display. I therefore read it at each paint and compare both the pixel size and the ratio of shown_ with what is needed. The size alone would nearly always be enough, but a zoom combined with a change of display can give the same pixel count at a different ratio: 1056 by 816 is both 528 by 408 at ratio 2 and 1056 by 816 at ratio 1. The stretch still happens once per combination and not at every paint. The comment in SetBackground says that painting compares sizes alone, which stops being true, so it has to be corrected. Resetting shown_ there is still necessary for a new picture of equal size.

A test should run with a scale factor of 2, render the box with a reduced background that has fine lines, and check that the lines survive and that the picture ends at the edge of BackgroundRect. A second check at ratio 1 should pin that the picture keeps its present size. The cost is a larger pixmap on dense displays, with four times the pixels at ratio 2, which is simply what such a display shows.

@@ -58,8 +58,8 @@
   // Stretched from the screen's own format: the 24-bit picture is not
   // converted again on every zoom.
   screen_ = image_.isNull() ? QImage() : image_.convertToFormat(QImage::Format_RGB32);
-  // Painting compares sizes alone, so without this a new picture of the same size would leave the
-  // old one on screen.
+  // Painting compares only the size and the pixel ratio, so without this a new picture of the same
+  // size would leave the old one on screen.
   shown_ = QPixmap();
   update();
 }
@@ -87,11 +87,21 @@
 void TRVScrollBoxView::paintEvent(QPaintEvent* event) {
   const QRect target = BackgroundRect();
   if (target.isEmpty()) return;
-  // Stretched once per size, never drawn again from the graphics.
-  if (shown_.size() != target.size())
-    shown_ = QPixmap::fromImage(target.size() == screen_.size()
+  // The target counts in logical pixels, the pixmap in those of the screen: 528 by 408 takes 1056
+  // by 816 where the ratio is 2. A smaller pixmap would be blown up again by the painter. The ratio
+  // is asked at every painting, since the window may have moved to another screen.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = target.size() * ratio;
+  // Stretched once per size and ratio, never drawn again from the graphics. Both are compared: a
+  // zoom and a change of screen together can ask for the same pixels at another ratio.
+  if (shown_.size() != pixels || shown_.devicePixelRatio() != ratio) {
+    shown_ = QPixmap::fromImage(pixels == screen_.size()
                                     ? screen_
-                                    : screen_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                                    : screen_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without it the painter takes the pixmap's pixels for logical ones and draws the picture too
+    // large.
+    shown_.setDevicePixelRatio(ratio);
+  }
   QPainter painter(this);
   painter.setClipRect(event->rect());
   painter.drawPixmap(target.topLeft(), shown_);
